The renderer test draws one entity of each kind, but it does so only with the renderer's default settings and only in a nearly empty drawing. A kind that goes missing or paints differently when the area index is consulted, or when a busy frame is split into bands, would pass unnoticed here. Please add a case that puts the same entities in a crowded drawing. It should check that the picture matches, pixel for pixel, a plain single-band walk of the drawing, both for the whole drawing and for a part of it. The existing checks must stay as they are.

The test DrawnByTheRendererAtSeveralZooms builds its drawing inline: it sets a black background, initialises the operation, makes it active and adds one entity of each kind. Those lines touch neither use_index nor frame_bands, so the frames are drawn with whatever the renderer starts with. According to GX_Draw_Render, that means the area index is on and the number of bands is 0, which lets the renderer choose.

Both settings exist because a frame can be produced in more than one way. The renderer can ask the index which entities are in view or walk the list, and it can paint on the drawing thread alone or in bands of rows. The renderer's own description promises the same picture whatever the number of bands, and it names the plain walk as what tests compare the index against. This fixture has an unbounded ray, a filled solid, a face with a hidden edge and several curves, which makes it a good place to hold the renderer to that.

Adding only the two setter calls to the present drawing would be weak. It holds eight entities, and the renderer keeps a frame with few candidates on one thread, so asking for 4 bands would most likely change nothing. The comparison needs a crowd. I use 5000 short lines in a grid with a step of 2 units, which covers the 200 by 100 area. The exact threshold for bands still has to be checked in the renderer. If it is above this count, the case remains correct but exercises less than intended.

The crowd goes in before the named kinds, so that the kinds are added last and should be painted on top. That also makes drawing order matter: if the index handed its candidates over in a different order from the list, a grey line could cover a pixel of the circle and the pictures would differ. For the same reason each crowd line runs 1.5 units across and 1 unit up. At the whole-drawing view, where a unit is about a pixel, it is more than a pixel wide and is not reduced to a dot.

Both tests need the same entities, so I turn the set-up into a fixture member, open_every_kind, which takes the drawing name and the crowd size. The existing test calls it with "every kind" and 0. The crowd loop then does not run, and the entities, colours and order are the ones that test has today. Copying the entity list into a second test would let the two drift apart when a kind is added.

The other helper, frame, sets the two options, draws the current view and reads back the 200 by 100 pixels in a vector. I compare whole pictures and not selected points, because painted accepts the expected colour in any of nine neighbouring pixels. That tolerance suits a comparison with computed positions, but it would hide a one-pixel shift at a band boundary.

The reference is a frame without the index in 1 band. Against it I draw with the index in 1, 4 and 0 bands. The value 1 isolates the index, 4 asks for bands explicitly, and 0 is the renderer's default. All four frames of a view are drawn without touching the view in between. Calling zoom_window again for each frame could bring in small rounding differences, and a coordinate close to a pixel boundary might then land on the other side for reasons unrelated to what is being tested.

Two views are enough. The first spans (0, 0) to (200, 100), so every crowd line is a candidate. The second spans (25, 30) to (125, 80), where the index has something to leave out. Crowd line 0 runs from (0, 0) to (1.5, 1) and lies outside it, while line 2030 starts at (60, 40) and lies inside. If the index wrongly dropped line 2030, the existing test could not show it, because it has no such line. The new case would find a pixel that differs from the plain walk and fail, naming the number of bands.

Equal pictures could also both be blank, so after the reference frame I require some pixels of the circle's colour, 0x00FF00. The circle around (70, 50) with radius 20 fits in both views, so that holds for each of them. The crowd is grey, 0x808080, and cannot satisfy the check by accident.

I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on 20000 colours would print a long and unhelpful message. The band count is streamed in its place, and SCOPED_TRACE gives the left edge of the view. The opening comment should also mention the comparison, since expected pixels no longer come only from mapped points.

@@ -1,5 +1,9 @@
 // A drawing with every kind of this layer drawn by a view renderer into a headless window at
-// several zooms; the expected pixels are the entities' own points mapped by the view.
+// several zooms; the expected pixels are the entities' own points mapped by the view. In a
+// crowded drawing the frames found by the area index and painted in bands are compared with
+// those of a plain walk in one band.
+
+#include <vector>
 
 #include "entity_test_util.h"
 #include "kernel/display/gx_mouse_tool.h"
@@ -47,15 +51,33 @@
         if (GetPixel(dc, int(s.x) + dx, int(s.y) + dy) == c) return true;
     return false;
   }
+  // The window's pixels, row by row, after a frame of the current view drawn with or without
+  // the area index in that many bands.
+  std::vector<COLORREF> frame(HDC dc, bool index, int bands) {
+    op.draw_render()->use_index(index);
+    op.draw_render()->frame_bands(bands);
+    op.draw_render()->draw(dc);
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) px.push_back(GetPixel(dc, x, y));
+    return px;
+  }
+  void open_every_kind(const char* name, int crowd);
   bool saved_y = false;
   HWND wnd = nullptr;
   GX_Operation op;
 };
 
-TEST_F(Every_Kind, DrawnByTheRendererAtSeveralZooms) {
+// A new active drawing on black: `crowd` short grey lines, 100 to a row, then one entity of
+// each kind over them.
+void Every_Kind::open_every_kind(const char* name, int crowd) {
   op.settings().set_long_val(gx_setting::long_background_colour, 0x000000);
-  op.init(wnd, "every kind");
+  op.init(wnd, name);
   gx_set_active_operation(&op);
+  for (int i = 0; i < crowd; ++i) {
+    const Zy_Pt p(2.0 * (i % 100), 2.0 * (i / 100));
+    add(new GX_Line(p, Zy_Pt(p.x + 1.5, p.y + 1)), 0x808080);
+  }
   add(new GX_Line(Zy_Pt(10, 10), Zy_Pt(40, 10)), 0x0000FF);
   add(new GX_Circle(Zy_Pt(70, 50), 20), 0x00FF00);
   add(new GX_Arc(Zy_Pt(120, 50), 20, 0, kPi / 2), 0xFF0000);
@@ -73,6 +95,10 @@
   point->size(2);
   add(point, 0x8080FF);
   add(new GX_Ray(Zy_Pt(0, 0), Zy_Pt(1, 1)), 0xFFFFFF);
+}
+
+TEST_F(Every_Kind, DrawnByTheRendererAtSeveralZooms) {
+  open_every_kind("every kind", 0);
   ASSERT_NE(op.draw_render(), nullptr);
   HDC dc = GetDC(wnd);
 
@@ -112,6 +138,24 @@
   ReleaseDC(wnd, dc);
 }
 
+TEST_F(Every_Kind, SamePictureWithTheIndexAndInBands) {
+  open_every_kind("crowded", 5000);
+  ASSERT_NE(op.draw_render(), nullptr);
+  HDC dc = GetDC(wnd);
+  // The whole drawing, then a part that leaves many of the lines outside.
+  const Zy_Pt corners[][2] = {{Zy_Pt(0, 0), Zy_Pt(200, 100)}, {Zy_Pt(25, 30), Zy_Pt(125, 80)}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c[0].x);
+    // Zoomed once for all the frames compared, so that they share one transform.
+    op.draw_render()->zoom_window(c[0], c[1]);
+    const std::vector<COLORREF> plain = frame(dc, false, 1);
+    EXPECT_GT(count_colour(dc, 200, 100, 0x00FF00), 0);  // the circle: not a blank frame
+    for (int bands : {1, 4, 0})  // 0: as many as the renderer chooses
+      EXPECT_TRUE(frame(dc, true, bands) == plain) << "bands: " << bands;
+  }
+  ReleaseDC(wnd, dc);
+}
+
 TEST_F(Every_Kind, LinePickOutsideThePlanViewTestsInViewSpace) {
   op.init(wnd, "view space");
   ASSERT_NE(op.draw_render(), nullptr);
